The test for an exit requested in the middle of an update run only uses the main menu's exit command. The tray menu offers the same command, and that is the one at hand while the window sits in the notification area. Cover an exit from either menu during a run.

anExitDuringTheRunComesAfterIt starts a run on Foo, and the lambda given to duringTheWait triggers form.mainMenu.exitApplication and stores form.hasEnded() in endedDuringTheWait. That is the only exit command the test triggers. TrayMenuActions has an exitApplication of its own, a separate QAction that has to be connected and enabled separately. If that action were disabled during a run, or closed the window at once, this test would still pass. The gap matters because the window spends most of its life in the notification area, where the tray menu is the natural way to exit.

I make the test data-driven, with one bool column, fromTray, and a row for each menu. The installation, the 8 * 1024 * 1024 byte executable and the posted lambda are the same in both cases, so a second test function would repeat the whole setup for one different pointer. Triggering both actions inside one run would be worse: the first request could already defer the exit and hide a tray command that does nothing. With separate rows each action has to work alone, and a failure carries the name of its menu.

For the row "from the main menu", fromTray is false and the lambda triggers form.mainMenu.exitApplication, exactly as the present code does. For "from the tray menu", fromTray is true and the lambda triggers form.trayMenu.exitApplication, which the present code never touches here. In both rows endedDuringTheWait starts as true and is overwritten with form.hasEnded() right after the trigger, so it should be false when the lambda has run and the exit was held back.

WindowState treats an exit during a run as Deferred, per command and not per menu, so I expect the tray action to behave like the main menu's. It is probably connected to the same handler. The checks that follow the run stay as they are and apply to both rows. The action is chosen inside the lambda, next to its trigger, and fromTray is a local of the test function that outlives the wait, so capturing it by reference is safe.

@@ -512,8 +512,18 @@
         verifyAtRest(form);
     }
 
+    // The main menu and the tray menu each have an exit command of their own; a run holds back
+    // either one.
+    void anExitDuringTheRunComesAfterIt_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::addRow("from the main menu") << false;
+        QTest::addRow("from the tray menu") << true;
+    }
+
     void anExitDuringTheRunComesAfterIt()
     {
+        QFETCH(bool, fromTray);
         Installation installation;
         installation.install("Foo", QByteArray(8 * 1024 * 1024, 'x'));
         MainWindow& form = startOn(installation.ready(updateRecord(1, "Foo", "2")));
@@ -521,8 +531,9 @@
         // Starts true, so the check below fails if the lambda never ran.
         bool endedDuringTheWait = true;
         duringTheWait(form, [&] {
-            // Exit requested in the middle of the run.
-            form.mainMenu.exitApplication->trigger();
+            // Exit requested in the middle of the run, from the menu the row names.
+            QAction* exitCommand = fromTray ? form.trayMenu.exitApplication : form.mainMenu.exitApplication;
+            exitCommand->trigger();
             endedDuringTheWait = form.hasEnded();
         });
 
